When a backup or restore fails, the message often hides the cause. A backup file that cannot be examined escapes as something other than a DbError, one that cannot be opened gives no reason, and a directory passes as a file without a backup header. A leftover partial copy, or a target that appears meanwhile, reads as a bare "File exists". A failed sync can show the wrong reason, and does not say whether the target is in place. On a server, a failed cleanup replaces the error that stopped the restore. Each of these failures should state its real cause and what is left behind.

The header promises that a restore refuses a bad file "saying why", and the admin tool passes its names straight to backupCompany and restoreCompany. Whoever runs it therefore has little more than the DbError text to act on. Several failures here lose the reason on the way to that text, or attach it to the wrong file. I want to repair the reporting without changing what a successful backup or restore does.

The first weak spot is formatOf. It calls the overload of std::filesystem::exists that takes no error code. That overload returns false for a missing file, but throws std::filesystem::filesystem_error when the path cannot be examined, for example because a parent directory denies search permission. That is not a DbError, so a caller that handles only DbError misses it. If the file exists but cannot be opened, the text is just "Cannot read" and the name, with no reason.

The third case in formatOf is quieter, because the result of in.read is not checked. Take /backups, a directory, as the name to restore from. It exists, and on Linux the stream normally opens it for reading. The read then fails, gcount() is 0 and seen is empty. Neither header matches, so the result is Format::None, exactly as for an empty file. The user is probably told that this is no company backup, when in fact nothing was read.

I could keep the stream and look at errno after a failure, but the standard library does not promise that a failed stream operation leaves a useful errno. The file already uses ::open and ::close directly, so plain open and read fit here and give a dependable reason. With them, /backups opens, read returns -1 with EISDIR, and the message becomes "Cannot read /backups: Is a directory." The <fstream> include then has probably no other user in this file, so I drop it.

A single open also makes the separate existence check unnecessary. ENOENT and ENOTDIR are the two errors for which the filesystem library reports that nothing is there, so both keep the present text, "does not exist." A dangling symbolic link also gives ENOENT and keeps that answer. Every other error becomes "Cannot read" with its reason. The header comparison works on the same view of at most 16 bytes, so a shorter file is still classified by what it holds.

The second weak spot is the PartialFile constructor. It opens path_ with O_EXCL, and path_ is the target's name plus ".partial-" and the process id. If a killed run left such a file and the process id comes round again, the open fails with EEXIST. The message, however, names target_. For books.bak and process 4711 it reads "Cannot write books.bak: File exists.", which sends the user looking for a books.bak that may not be there at all.

With the new check the same case reads "Cannot write books.bak: the partial copy books.bak.partial-4711 of another run is already there." I considered deleting the leftover and trying again, but O_EXCL is there so that only one run writes the file. Another machine on a shared directory may have the same process id and be writing at that moment. Naming the file and leaving the decision to a person is the safer course. The constructor throws before the object exists, so its destructor does not touch the other run's file.

The rename in place() has a similar confusion. With RENAME_NOREPLACE, a target that appears after the caller's own check makes the rename fail with EEXIST, and today the text is "Cannot write books.bak: File exists." That is an ordinary refusal to overwrite, so I say "books.bak already exists." instead. The caller's earlier check probably uses the same words, which makes the outcome read alike whichever check catches it. I tie this text to !replace, because the flag is passed only in that case.

syncPath has an outright mistake. It calls ::close between the failing fsync and the strerror(errno), and close may set errno itself. A full disk reported by fsync as ENOSPC could therefore be shown as whatever close left behind. I save errno right after fsync, before close runs. In the other places where a message needs errno, I also copy it into a local before any string is built.

The text that syncPath builds has a second problem, because the function knows only the path it was given. For the copy, that path is the temporary name, which the user never chose and which the destructor removes after the failure. For the directory, it says that the directory cannot be written, and leaves open whether the backup exists. I therefore let syncPath return the error number, with 0 for success, and let place() word each failure, since it knows which step it has reached.

Before the rename, the message becomes "Cannot write books.bak to disk:" and the reason. After the rename placed_ is already true, so the target stands under its name even if the directory sync fails. That message now says the target is in place and that its directory could not be synced. It stays an exception, because the rename may not survive a power loss and the caller should know that. I also keep passing over a path that cannot be opened: a directory may allow writing and searching but not reading, and a backup into it should not start to fail.

The last spot is the cleanup in restoreOnServer. When signing off the staged copy or dropping the old database fails, the catch-all handler calls pg::dropDatabase(staged) and rethrows. If that drop throws too, its exception leaves the handler and the first error is lost. This is quite likely when the server connection is the trouble, since both calls need the server. The user then reads about a staged database and never learns what stopped the restore.

I add a handler for DbError ahead of the catch-all. If the drop succeeds, the first error is rethrown unchanged. If the drop also throws a DbError, the new error starts with the first text, then names the staged database and says why it could not be dropped, and it keeps the first error's kind. I put the addition in parentheses because I cannot rely on every engine message ending in a full stop. The catch-all handler stays as it is for other exceptions, which carry no DbError text to extend.

Tests can pin most of this on files. Restoring from a directory should give a DbError containing "Is a directory", and restoring from a missing name should still say "does not exist." Creating the partial name with the test's own process id before a backup should give a message that contains that name, and the file should still be there afterwards. Failures of fsync and of the server drop are hard to provoke without a fault-injecting layer, so those paths need careful reading instead. Any existing test that matches the old "Cannot read" sentence up to its full stop would have to be checked.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/db/backup_engines.h"
 #include "platform/db/database.h"
@@ -36,12 +35,21 @@
 // header is compared with its trailing NUL, which is why the view is built with an explicit
 // length; "PGDMP" opens a pg_dump custom archive.
 Format formatOf(const std::string& file) {
-  if (!std::filesystem::exists(file)) throw DbError(file + " does not exist.");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw DbError("Cannot read " + file + ".");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // Only these two mean that nothing is there; after any other error the file may well exist.
+    if (error == ENOENT || error == ENOTDIR) throw DbError(file + " does not exist.");
+    throw DbError("Cannot read " + file + ": " + std::strerror(error) + ".");
+  }
   char head[16] = {};
-  in.read(head, sizeof head);
-  const std::string_view seen(head, static_cast<std::size_t>(in.gcount()));
+  const ssize_t got = ::read(fd, head, sizeof head);
+  const int error = errno;
+  ::close(fd);
+  // A directory opens but cannot be read. That is a failure of its own, not a file without a
+  // backup's header.
+  if (got < 0) throw DbError("Cannot read " + file + ": " + std::strerror(error) + ".");
+  const std::string_view seen(head, static_cast<std::size_t>(got));
   if (seen == std::string_view("SQLite format 3\0", 16)) return Format::File;
   if (seen.substr(0, 5) == "PGDMP") return Format::Server;
   return Format::None;
@@ -86,13 +94,17 @@
     throw DbError(from + " and " + to + " are the same file.");
 }
 
-void syncPath(const std::string& path) {
+// The errno of a failed fsync, or 0. The caller words the error, since only it knows what the
+// failure means for the target.
+int syncPath(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A path that cannot be opened is passed over; only a failed fsync throws.
-  if (fd < 0) return;
-  const int rc = ::fsync(fd);
+  // A path that cannot be opened is passed over, as a directory that may be written but not read;
+  // only a failed fsync is reported.
+  if (fd < 0) return 0;
+  // Taken before close, which may set errno itself.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (rc != 0) throw DbError("Cannot write " + path + " to disk: " + std::strerror(errno) + ".");
+  return error;
 }
 
 // A file beside `target` that only this run writes. It takes the target's name
@@ -103,7 +115,15 @@
       : target_(std::move(target)), path_(target_ + ".partial-" + std::to_string(::getpid())) {
     const int fd =
         ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) throw DbError("Cannot write " + target_ + ": " + std::strerror(errno) + ".");
+    if (fd < 0) {
+      const int error = errno;
+      // The file in the way is the partial copy, not the target. It is named and left alone,
+      // because a run on another machine may still be writing it.
+      if (error == EEXIST)
+        throw DbError("Cannot write " + target_ + ": the partial copy " + path_ +
+                      " of another run is already there.");
+      throw DbError("Cannot write " + target_ + ": " + std::strerror(error) + ".");
+    }
     ::close(fd);
   }
   PartialFile(const PartialFile&) = delete;
@@ -116,19 +136,30 @@
   // On disk first, then under the target's name in one step; over an existing
   // target only when `replace`.
   void place(bool replace) {
-    syncPath(path_);
+    // The message names the target, because the partial copy is removed after this failure.
+    if (const int error = syncPath(path_); error != 0)
+      throw DbError("Cannot write " + target_ + " to disk: " + std::strerror(error) + ".");
     // RENAME_NOREPLACE makes the rename fail when the target already exists, including one that
     // appeared after the caller's own check.
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(),
-                    replace ? 0 : RENAME_NOREPLACE) != 0)
-      throw DbError("Cannot write " + target_ + ": " + std::strerror(errno) + ".");
+                    replace ? 0 : RENAME_NOREPLACE) != 0) {
+      const int error = errno;
+      // The same refusal as the caller's own check, so it is worded the same.
+      if (!replace && error == EEXIST) throw DbError(target_ + " already exists.");
+      throw DbError("Cannot write " + target_ + ": " + std::strerror(error) + ".");
+    }
     // Set before the directory sync, so a failing sync cannot make the destructor remove a file
     // that already has the target's name.
     placed_ = true;
     const auto parent = std::filesystem::path(target_).parent_path();
     // Syncing the directory makes the rename itself durable; a bare file name has an empty parent,
     // which means the current directory.
-    syncPath(parent.empty() ? "." : parent.string());
+    const std::string directory = parent.empty() ? "." : parent.string();
+    // The target already stands under its name here, so the message must not read as if nothing
+    // had been written.
+    if (const int error = syncPath(directory); error != 0)
+      throw DbError(target_ + " is in place, but its directory " + directory +
+                    " could not be synced to disk: " + std::strerror(error) + ".");
   }
 
  private:
@@ -175,6 +206,17 @@
     startSignedOff(staged);
     // The old database is dropped before the rename, because the rename needs the name free.
     if (existing) pg::dropDatabase(database);
+  } catch (const DbError& e) {
+    try {
+      pg::dropDatabase(staged);
+    } catch (const DbError& left) {
+      // The first error is why the restore failed, so it leads and keeps its kind; the staged
+      // database is named because it stays on the server.
+      throw DbError(std::string(e.what()) + " (The staged database " + pg::databaseOf(staged) +
+                        " could not be dropped: " + left.what() + ")",
+                    e.kind());
+    }
+    throw;
   } catch (...) {
     pg::dropDatabase(staged);
     throw;
